A parameter sweep is described entirely on the command line, so a run with a dozen `--set` values is one long line that is hard to review, annotate or reuse. Let `--options FILE` read options from a text file, one per line with the value after the name, skipping blank lines and lines starting with `#`. The options count as if they stood where `--options` stands, for both runs and reports. Errors in a line should give the file and line number, an unreadable file should be an error, and an options file may not contain `--options` itself. Document it in the usage text.

The parser takes its options from one source, the argument vector. `main` builds that vector straight from `argv`, so whatever describes a sweep has to fit into the shell command. Each option that the walk reaches, other than `--help` and `-h`, is looked up in the table returned by `options()`, and a name without an entry ends the walk with "unknown option " and the name. There is no entry that brings in options from anywhere else.

That matters most for `--set`. `Overrides.h` describes it as the tool for parameter sweeps, and each override carries an object, a component, a field and a JSON value. A sweep that changes many fields needs many of them. On a command line they cannot carry a comment that explains the choice, and JSON text needs shell quoting on top of its own quotes. A plain file solves both problems and can be kept next to the results.

I considered the `@FILE` convention, where an argument with a leading marker is replaced by the contents of a file. In report mode an argument without leading dashes is an input file, so `@x` is a legal file name there today, and I would be changing its meaning. A named option has no such conflict: `--options` has no entry in the table now, so no working command line can use it as an option.

The table also suggests the place for it. An entry is a name, a `takesValue` flag and an `apply` function that receives the shared `SimOptions` and the value, and returns an error or an empty string. Reading a file fits that signature exactly: the value is the path, and `apply` can store many options instead of one. The walk itself then needs no special case for the new option.

Because `apply` runs at the moment the walk reaches the option, the position of `--options` gives the precedence without further work. An option later on the command line is applied after the file's lines, so it can replace a single value from the file, and an earlier one can be replaced by the file. Overrides are probably appended in the order in which they are applied, so those from the file should land between the ones before and after it.

The file reader needs the same lookup as the walk. At present that lookup is a loop written inside the walk, which sets `found` when the name matches. I move it into `findOption`, which returns the entry or null, and both callers use it. Option names are unique in a sensible table, so returning at the first match gives the same entry as running through to the end. The "unknown option" failure of the walk stays as it is.

There is a small ordering matter in the source. The table entry calls `applyOptionsFile`, while `applyOptionsFile` needs the table through `findOption`. A forward declaration ahead of `options()` resolves this. It is also safe at run time: building the static table only stores the lambda, and the lambda runs later, when `options()` has already returned, so the initialisation of the static does not re-enter itself.

For the line format I split at the first space or tab: the name comes before it, and the rest, trimmed, is the value. No quoting rules are needed, since a value may contain further spaces, as JSON often does. Trimming removes spaces, tabs and carriage returns at both ends, so files with Windows line ends work. A text that must end in a space can still be written as a quoted JSON string. Only a `#` at the start of a line marks a comment, because a value may well contain that character.

The line format also makes two mistakes detectable. If `takesValue` is true and nothing follows the name, the message is the name plus " needs a value". If it is false and something follows, the message is the name plus " takes no value". Without the second check, a line such as `--check yes` would silently drop the word `yes`, and the author of the file would probably never notice.

An options file that names `--options` is refused. Allowing it would make a file that names itself recurse without end, and guarding against that would require tracking the open files. It would also raise the question of what a relative path inside a file refers to. Several files can still be combined by repeating `--options` on the command line, which keeps the order of application visible in one place.

A bare error text is poor help when the mistake sits in a file, so each error from a line gets the path and the line number in front. The comment in `Option` currently says that the returned text becomes the error shown, which is no longer exact for file lines, so it has to mention the prefix. A file that cannot be opened, or a read that fails partway, gives `cannot read options file` with the path. The second check matters because a directory can open successfully on some systems and fail only at the first read.

As an example, take `sweep.txt` with a comment on line 1, `--seeds 1-50` on line 2 and `--set GameManager/GX_GameManager/startingPeopleCount=150` on line 3. The arguments `--options sweep.txt --out d` fail today with "unknown option --options". With the new entry they parse: the range should run from 1 to 50, there is one override, and `out` is `d`. If line 2 reads `--sed 1-50` instead, the error becomes "sweep.txt:2: unknown option --sed", and `main` prints it after its "throng-sim: " prefix and before the usage.

Rules that span several arguments are checked after the walk, as the comment at the top of the file says, so an `--out` inside an options file should satisfy the need for an output folder just as one on the command line does. The command word and the input files of a report remain command-line arguments, and a file line holding one of them is reported as an unknown option. The usage text gains the option in both synopsis forms and a description below `--no-progress`.

Tests should write a small temporary file and pin down the following: comments, blank lines and carriage returns are tolerated; a value with inner spaces arrives whole; a later command-line option wins over the file, and the file wins over an earlier one; overrides keep their order. On the failing side they should cover a missing file, a flag with a value, an option without its value, and a nested `--options`, each with the exact line number where a line is to blame. One report parse with `--out` taken from a file completes the set.

@@ -4,12 +4,16 @@
  * lets that entry check its value and store it in the shared SimOptions. The first error ends the
  * walk. Rules that span several arguments, such as the need for an output folder, are checked
  * after the walk, so the order of options does not matter for them.
+ *
+ * --options names a text file with more options. Its lines go through the same table at the point
+ * of the walk where the file is named, so they count as if they stood there on the command line.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace sim {
@@ -28,9 +32,13 @@
     const char* name;
     bool takesValue;
     // Writes straight into the options. Any text it returns, however short, counts as failure and
-    // becomes the error shown.
+    // becomes the error shown, with the file and line in front when it comes from an options file.
     std::function<std::string(SimOptions&, const std::string&)> apply;
 };
+
+// Declared ahead of the table, because the entry of --options calls it and it looks its lines up
+// in the table in turn.
+std::string applyOptionsFile(SimOptions& o, const std::string& path);
 
 // Built on the first call and kept until the program ends, so the parser may hold a pointer to an
 // entry. A new option needs an entry here and, separately, its line in simUsage.
@@ -114,8 +122,63 @@
              (kind == "crash" ? o.crashSeeds : o.hangSeeds).push_back(static_cast<uint64_t>(seed));
              return "";
          }},
+        {"--options", true, [](SimOptions& o, const std::string& v) -> std::string {
+             if (v.empty()) return "--options needs a file";
+             return applyOptionsFile(o, v);
+         }},
     };
     return table;
+}
+
+// The entry with exactly this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& opt : options()) {
+        if (name == opt.name) return &opt;
+    }
+    return nullptr;
+}
+
+// The text without the blanks at both ends. "\r" is one of them, so that files with Windows line
+// ends work too.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed, non-empty line of an options file: the name, then blanks, then the value. The value
+// is the whole rest of the line, so it may hold blanks itself and needs no quotes around it.
+std::string applyOptionsLine(SimOptions& o, const std::string& line) {
+    size_t nameEnd = line.find_first_of(" \t");
+    std::string name = line.substr(0, nameEnd);
+    std::string value;
+    if (nameEnd != std::string::npos) value = trimmed(line.substr(nameEnd));
+    // A file that names itself would never come to an end.
+    if (name == "--options") return "--options cannot stand in an options file";
+    const Option* found = findOption(name);
+    if (!found) return "unknown option " + name;
+    if (found->takesValue && value.empty()) return name + " needs a value";
+    if (!found->takesValue && !value.empty()) return name + " takes no value";
+    return found->apply(o, value);
+}
+
+// Applies the lines of the file from top to bottom and stops at the first error, which then starts
+// with "FILE:LINE: ". A "#" is a comment only at the start of a line, since values may hold one.
+std::string applyOptionsFile(SimOptions& o, const std::string& path) {
+    const std::string unreadable = "cannot read options file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string error = applyOptionsLine(o, line);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A folder can open like a file on some systems and fails only when it is read.
+    if (in.bad()) return unreadable;
+    return "";
 }
 
 }  // namespace
@@ -125,8 +188,8 @@
 std::string simUsage() {
     return "usage: throng-sim --seeds A-B --out DIR [--jobs N] [--shard i/n] [--set object/component/field=value]...\n"
            "                  [--bot decent|casual] [--timeout SECONDS] [--check] [--assets DIR] [--scene NAME]\n"
-           "                  [--keep-replays worst:N,SEED...]\n"
-           "       throng-sim report FILES... --out DIR\n"
+           "                  [--keep-replays worst:N,SEED...] [--options FILE]\n"
+           "       throng-sim report FILES... --out DIR [--options FILE]\n"
            "  --seeds A-B   the matches to play, one per seed (default 1-200)\n"
            "  --out DIR     where the JSON lines (matches.jsonl) and the report (report.md) go\n"
            "  --jobs N      matches played at once, each in its own process (default: the cores, at most 6)\n"
@@ -140,6 +203,8 @@
            "  --check       exit 1 when a match crashed, hung, had a leader outside the city\n"
            "                or the camera inside a building\n"
            "  --no-progress no progress bar\n"
+           "  --options FILE  read options from FILE, one per line with its value after the name, as if they\n"
+           "                stood here; blank lines and lines starting with # are skipped\n"
            "  report        merge the JSON lines of several runs or shards into one report\n";
 }
 
@@ -177,10 +242,7 @@
             o.reportFiles.push_back(a);
             continue;
         }
-        const Option* found = nullptr;
-        for (const Option& opt : options()) {
-            if (a == opt.name) found = &opt;
-        }
+        const Option* found = findOption(a);
         if (!found) return fail("unknown option " + a);
         std::string value;
         if (found->takesValue) {
